The rotary settings tests check little of what a user of these two tabs relies on: that a chosen setting is stored in its own cells and shown again on the next load. The bank 2 test ends at its store, and the NFC test checks the stored cells of only one command. Please cover the round trip on both tabs for the four destinations, both commands and the turn action, plus the mode on the rotary tab and the micro-step bit on the NFC tab. Check the command cell rule for every kind value too. Existing checks must stay.

The bank 2 test loads the rotary tab, clicks the first turn action, stores once and compares cells. It ends with the check on `bank[5]`, so the tab never has to show what it has just written. A store that puts a value into a cell the load does not read would pass as long as the compared cells hold the expected numbers. What matters to a user is the pair of operations together, and that pair is what I want to pin down.

The NFC side is thinner. The test around cell 7 checks that cells 14 and 15 stay absent, that cell 10 becomes 0x80 and that cell 11 stays absent. Cells 12 and 13, which the panel header gives to OffCmd, are not compared there. Two added checks close that, because both commands are none in that test and should follow the same rule.

The next thing I look at is how the tests reach the rotary panel. Four tests select tab 1004 and then cast the result of `get_panel` to `DALI_ROT_SettingsPanel`. The new rotary tests would repeat those lines several more times, so I move them into a fixture member, `open_rotary_panel`. It keeps the tab selection as an `EXPECT_TRUE` inside the member, and each test still asserts that the pointer is not null, so no check is lost.

For the cells I add `set_cells` and `expect_cells`, which take pairs of cell and value. They work on the edit copy through the existing `edit_bank`, because that is the copy both panels load from and store to. The bank is fetched afresh in each helper call instead of keeping a reference in the tests, which matches how the store results are already read.

Destinations need care in choosing the bytes. A group or an address is only selectable when the rows offer it, which depends on the network and on how the lists are filled. Broadcast and an empty row do not depend on that, and the destination panel's header says 0 stands for an empty row. So I use 0xFF and 0 only, and run through all sixteen combinations over the four rows. That is enough to detect swapped or dropped rows.

As an example, pattern 9 has bits 0 and 3 set and gives the bytes 0xFF, 0, 0, 0xFF. On the rotary tab they go into cells 3, 4, 30 and 31, so cells 3 and 31 hold 0xFF and the panel must answer the same four bytes after a load. Then the cells are cleared to 0, the panel is loaded, the rows are set to the pattern, and a store followed by a load must give it back. Clearing first matters: without it a store that does nothing would pass.

The shown row count also affects the store. With mode 1 and variant 2 the tab shows two rows, and the existing test says that a row not shown keeps its cell. That test runs with cell 31 absent, though. I add the case where all four cells are known, with 0x55 and 0x57 in cells 30 and 31, and expect both to survive a store.

For the commands I do not want to write down the list each tab offers, because that would tie the test to a choice made elsewhere. The helper instead walks the combo box, picks each entry the way the existing test does, and asks the selection for its record. An entry that yields no valid record is skipped. At least two entries must be carried, so the loop cannot pass by skipping everything.

After each pick the expected cells come from `cells_of`, which has its own tests. For none the kind cell must be 0x80 and the value cell must equal what it held before the store, present or absent. After another load the selection must give the same code and agree on whether it is empty. I leave the other flag bits out of that comparison, since the two cells have no room for a fade time.

Relying on `cells_of` makes its own rule worth checking fully. The header states it: bit 7 means none, otherwise the low four bits select direct arc power for 0, a DALI command for 1, and none for the rest. I run all 256 kinds with value 5. Kind 0x21 must come back as the cells 1 and 5, while kind 0x2F is none and must come back as 0x80 with the old value 0x33 kept.

The values get a sweep as well, from 0 to 0xFE, for both a command and a level. I stop short of 0xFF because a DALI command with code 0xFF is the record for no command, as `is_empty_command` defines it. That one value is checked separately, so the limit of the sweep has its reason beside it. Variant 5 joins the checks for variant 0, as the header offers modes and rows only for 1 to 4.

The micro-step box on the NFC tab is bit 7 of cell 7, with a clear bit meaning checked. The test with 0x15 only shows one direction. With 0x80 loaded, the box must be unchecked, an untouched store must leave 0x80, and a click followed by a store must give 0x00. I include 0x7F so that all seven low bits are seen to survive. For the micro-steps of bank 2 I add nothing, because I would have to guess which value means on.

The turn actions are checked through what the tab shows, not through a command number on the NFC side. Starting from 0x80 in cell 14 and 0 in cell 15, the box is enabled and unchecked; after a click and a store a second panel must show it checked, and after taking it back a load must show it unchecked. The rotary test gets the same continuation after its existing check that cells 22 and 23 hold 1 and 8. The second NFC panel rules out that the first merely remembers its own state.

Choosing a mode is the last piece. The test picks data 0 and then 1 for variant 2, stores, expects cell 5 to hold the choice, and after a load compares the shown row count with `rows_for`. I check the count after the load and not right after the pick, since the load is the behaviour the current checks already establish. Nothing outside the tests has to change, and I expect these cases to hold with the panels as they are, though that still has to be confirmed by running them.

@@ -9,6 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "configurator/adapters/edit_settings.h"
 #include "configurator/io/control/rotary_encoder_io.h"
@@ -49,6 +55,34 @@
     EXPECT_EQ(rotary_cells::rows_for(4, 1)->count, 3);
     EXPECT_FALSE(rotary_cells::rows_for(0, 0));
     EXPECT_TRUE(rotary_cells::mode_items(0).empty());
+    EXPECT_FALSE(rotary_cells::rows_for(5, 0)) << "the variants end at 4";
+    EXPECT_TRUE(rotary_cells::mode_items(5).empty());
+}
+
+// Bit 7 of the kind cell is none; else its low four bits tell direct arc
+// power (0) from a DALI command (1), and the others are none as well.
+TEST(RotarySettings, EveryKindCellFollowsTheRule)
+{
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool none = (kind & 0x80) != 0 || (kind & 0x0F) > 1;
+        const command_data r = command_of(static_cast<uint8_t>(kind), 5);
+        EXPECT_EQ(is_empty_command(r), none);
+        const std::pair<uint8_t, uint8_t> cells = cells_of(r, 0x33);
+        EXPECT_EQ(int(cells.first), none ? 0x80 : kind & 0x0F);
+        EXPECT_EQ(int(cells.second), none ? 0x33 : 5);
+    }
+}
+
+TEST(RotarySettings, CommandsAndLevelsComeBackFromTheirCells)
+{
+    for (int value = 0; value < 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t v = static_cast<uint8_t>(value);
+        EXPECT_EQ(cells_of(command_of(0, v), 0x33), (std::pair<uint8_t, uint8_t>{0, v}));
+        EXPECT_EQ(cells_of(command_of(1, v), 0x33), (std::pair<uint8_t, uint8_t>{1, v}));
+    }
+    EXPECT_TRUE(is_empty_command(command_of(1, 0xFF))) << "the record of no command";
 }
 
 namespace {
@@ -96,6 +130,89 @@
         page_services().read_devices_on_select = nullptr;
     }
     DALI2MemoryBank& edit_bank(uint8_t n) { return dynamic_cast<DALIROT_DeviceSettings&>(*get_device_settings(*device)).get_memory_bank(n); }
+    // Selects the rotary tab; null when it shows another panel or none.
+    DALI_ROT_SettingsPanel* open_rotary_panel()
+    {
+        EXPECT_TRUE(page->select_tab_by_id(1004));
+        return dynamic_cast<DALI_ROT_SettingsPanel*>(page->get_panel(DALI_ROT_SettingsPanel::subpage_id));
+    }
+    using cell_values = std::initializer_list<std::pair<uint8_t, uint8_t>>;
+    void set_cells(uint8_t bank, cell_values cells)
+    {
+        DALI2MemoryBank& target = edit_bank(bank);
+        for (const auto& [cell, value] : cells) target[cell] = optional_byte(value);
+    }
+    void expect_cells(uint8_t bank, cell_values cells)
+    {
+        const DALI2MemoryBank& stored = edit_bank(bank);
+        for (const auto& [cell, value] : cells) EXPECT_EQ(stored[cell], optional_byte(value)) << "cell " << int(cell);
+    }
+    static std::array<uint8_t, 4> address_bytes(const DALIDestinationAddressPanel& addresses)
+    {
+        std::array<uint8_t, 4> bytes{};
+        EXPECT_TRUE(addresses.get_address_bytes(bytes));
+        return bytes;
+    }
+    // Every mix of broadcast and empty rows, shown from the four cells and
+    // carried back into them. The tab must show four rows.
+    template <class Panel>
+    void expect_destinations_carried(Panel& panel, uint8_t bank, const std::array<uint8_t, 4>& cells)
+    {
+        const auto give = [&](const std::array<uint8_t, 4>& bytes) {
+            DALI2MemoryBank& target = edit_bank(bank);
+            for (size_t i = 0; i < cells.size(); ++i) target[cells[i]] = optional_byte(bytes[i]);
+        };
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            SCOPED_TRACE(pattern);
+            std::array<uint8_t, 4> bytes{};
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (pattern >> i & 1) bytes[i] = 0xFF;
+            give(bytes);
+            panel.load_from_settings(0);
+            EXPECT_EQ(panel.addresses->row_count(), 4);
+            EXPECT_EQ(address_bytes(*panel.addresses), bytes);
+
+            give({});
+            panel.load_from_settings(0);
+            panel.addresses->set_address_bytes(bytes);
+            ASSERT_TRUE(panel.store_to_settings(0));
+            panel.load_from_settings(0);
+            EXPECT_EQ(address_bytes(*panel.addresses), bytes) << "after a store";
+        }
+    }
+    // Picks each entry of a command list as the user does: a store puts it
+    // into its kind cell and the value cell behind, a load shows it again.
+    template <class Panel>
+    void expect_commands_carried(Panel& panel, const DALICommandSelectionPanel& selection, uint8_t bank, uint8_t kind_cell)
+    {
+        const uint8_t value_cell = static_cast<uint8_t>(kind_cell + 1);
+        QComboBox* combo = selection.command_combo();
+        ASSERT_TRUE(combo);
+        int carried = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            SCOPED_TRACE(i);
+            combo->setCurrentIndex(i);
+            emit combo->activated(i);
+            command_data chosen;
+            if (!selection.get_command(chosen)) continue;  // no valid choice
+            const optional_byte value_before = edit_bank(bank)[value_cell];
+            ASSERT_TRUE(panel.store_to_settings(0));
+            if (is_empty_command(chosen)) {
+                expect_cells(bank, {{kind_cell, 0x80}});
+                EXPECT_EQ(edit_bank(bank)[value_cell], value_before) << "none keeps its value cell";
+            } else {
+                const std::pair<uint8_t, uint8_t> cells = cells_of(chosen, 0);
+                expect_cells(bank, {{kind_cell, cells.first}, {value_cell, cells.second}});
+            }
+            panel.load_from_settings(0);
+            command_data shown;
+            ASSERT_TRUE(selection.get_command(shown));
+            EXPECT_EQ(shown.code, chosen.code);
+            EXPECT_EQ(is_empty_command(shown), is_empty_command(chosen));
+            ++carried;
+        }
+        EXPECT_GE(carried, 2) << "none and at least one command";
+    }
 
     page_bench b{false};
     device_ptr device;
@@ -106,8 +223,7 @@
 
 TEST_F(RotaryPanels, TheRotaryTabLoadsAndStoresBank2)
 {
-    ASSERT_TRUE(page->select_tab_by_id(1004));
-    auto* panel = dynamic_cast<DALI_ROT_SettingsPanel*>(page->get_panel(DALI_ROT_SettingsPanel::subpage_id));
+    auto* panel = open_rotary_panel();
     ASSERT_TRUE(panel);
     panel->load_from_settings(0);
     EXPECT_EQ(panel->mode->count(), 2);
@@ -149,6 +265,59 @@
     EXPECT_EQ(bank[23], optional_byte(8));
     EXPECT_FALSE(bank[32]) << "micro-steps never read: not written";
     EXPECT_EQ(bank[5], optional_byte(1)) << "the mode shown";
+
+    // The turn action just stored is shown again and can be taken back.
+    panel->load_from_settings(0);
+    EXPECT_TRUE(panel->turn_action_1->isChecked());
+    panel->turn_action_1->click();
+    ASSERT_TRUE(panel->store_to_settings(0));
+    panel->load_from_settings(0);
+    EXPECT_TRUE(panel->turn_action_1->isEnabled());
+    EXPECT_FALSE(panel->turn_action_1->isChecked());
+}
+
+TEST_F(RotaryPanels, TheRotaryTabCarriesItsDestinations)
+{
+    auto* panel = open_rotary_panel();
+    ASSERT_TRUE(panel);
+    set_cells(2, {{5, 0}});  // "Standard DT8": four rows
+    expect_destinations_carried(*panel, 2, {3, 4, 30, 31});
+
+    // Balance & Dim shows two rows: the cells of the others stay, also
+    // when all four are known.
+    set_cells(2, {{5, 1}, {3, 0xFF}, {4, 0xFF}, {30, 0x55}, {31, 0x57}});
+    panel->load_from_settings(0);
+    EXPECT_EQ(panel->addresses->row_count(), 2);
+    ASSERT_TRUE(panel->store_to_settings(0));
+    expect_cells(2, {{3, 0xFF}, {4, 0xFF}, {30, 0x55}, {31, 0x57}});
+}
+
+TEST_F(RotaryPanels, TheRotaryTabCarriesItsCommands)
+{
+    auto* panel = open_rotary_panel();
+    ASSERT_TRUE(panel);
+    panel->load_from_settings(0);
+    expect_commands_carried(*panel, *panel->on_command, 2, 6);
+    expect_commands_carried(*panel, *panel->off_command, 2, 8);
+}
+
+TEST_F(RotaryPanels, AChosenModeIsStoredAndShownWithItsRows)
+{
+    auto* panel = open_rotary_panel();
+    ASSERT_TRUE(panel);
+    panel->load_from_settings(0);
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        const int index = panel->mode->findData(chosen);
+        ASSERT_GE(index, 0);
+        panel->mode->setCurrentIndex(index);
+        emit panel->mode->activated(index);
+        ASSERT_TRUE(panel->store_to_settings(0));
+        expect_cells(2, {{5, static_cast<uint8_t>(chosen)}});
+        panel->load_from_settings(0);
+        EXPECT_EQ(panel->mode->currentData().toInt(), chosen);
+        EXPECT_EQ(panel->addresses->row_count(), rotary_cells::rows_for(2, chosen)->count);
+    }
 }
 
 // The mode items (1128 "Standard", 1131 "Standard DT8", 1129 "Balance &
@@ -179,8 +348,7 @@
         for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].text, m.items[i]) << m.variant << " " << i;
     }
 
-    ASSERT_TRUE(page->select_tab_by_id(1004));
-    auto* panel = dynamic_cast<DALI_ROT_SettingsPanel*>(page->get_panel(DALI_ROT_SettingsPanel::subpage_id));
+    auto* panel = open_rotary_panel();
     ASSERT_TRUE(panel);
     const struct {
         int type;
@@ -217,6 +385,8 @@
     EXPECT_FALSE(bank[15]);
     EXPECT_EQ(bank[10], optional_byte(0x80));
     EXPECT_FALSE(bank[11]) << "none leaves a value cell never read absent";
+    EXPECT_EQ(bank[12], optional_byte(0x80)) << "OffCmd as OnCmd";
+    EXPECT_FALSE(bank[13]);
 }
 
 // A micro-step cell the device never gave stays unknown: the box is shown
@@ -229,6 +399,55 @@
     EXPECT_FALSE(panel.micro_steps->isEnabled());
     ASSERT_TRUE(panel.store_to_settings(0));
     EXPECT_FALSE(edit_bank(3)[7].has_value());
+}
+
+// The micro-step box is checked while bit 7 is clear and changes that bit
+// alone; a box left as it was leaves the cell as it was.
+TEST_F(RotaryPanels, TheNfcMicroStepBoxIsBit7OfCell7)
+{
+    DALI_ROT_NFC_SettingsPanel panel(page.get(), page->panel_area());
+    for (const int cell : {0x00, 0x15, 0x7F, 0x80, 0x95}) {
+        SCOPED_TRACE(cell);
+        const uint8_t before = static_cast<uint8_t>(cell);
+        set_cells(3, {{7, before}});
+        panel.load_from_settings(0);
+        EXPECT_TRUE(panel.micro_steps->isEnabled());
+        EXPECT_EQ(panel.micro_steps->isChecked(), (cell & 0x80) == 0);
+        ASSERT_TRUE(panel.store_to_settings(0));
+        expect_cells(3, {{7, before}});
+        panel.micro_steps->click();
+        ASSERT_TRUE(panel.store_to_settings(0));
+        expect_cells(3, {{7, static_cast<uint8_t>(before ^ 0x80)}});
+    }
+}
+
+TEST_F(RotaryPanels, TheNfcTabCarriesItsDestinationsAndCommands)
+{
+    DALI_ROT_NFC_SettingsPanel panel(page.get(), page->panel_area());
+    expect_destinations_carried(panel, 3, {3, 4, 5, 6});
+    expect_commands_carried(panel, *panel.on_command, 3, 10);
+    expect_commands_carried(panel, *panel.off_command, 3, 12);
+}
+
+// With cells 14 and 15 known the turn action can be chosen, is shown by
+// another panel over the same settings, and can be taken back.
+TEST_F(RotaryPanels, TheNfcTabCarriesItsTurnAction)
+{
+    set_cells(3, {{14, 0x80}, {15, 0}});
+    DALI_ROT_NFC_SettingsPanel panel(page.get(), page->panel_area());
+    panel.load_from_settings(0);
+    EXPECT_TRUE(panel.turn_action->isEnabled());
+    EXPECT_FALSE(panel.turn_action->isChecked());
+    panel.turn_action->click();
+    ASSERT_TRUE(panel.store_to_settings(0));
+
+    DALI_ROT_NFC_SettingsPanel again(page.get(), page->panel_area());
+    again.load_from_settings(0);
+    EXPECT_TRUE(again.turn_action->isChecked());
+    again.turn_action->click();
+    ASSERT_TRUE(again.store_to_settings(0));
+    panel.load_from_settings(0);
+    EXPECT_FALSE(panel.turn_action->isChecked());
 }
 
 // The NFC tab shows three destination rows for the operating mode 0xA5 and
@@ -252,8 +471,7 @@
 // below its top.
 TEST_F(RotaryPanels, BothPanelsStandAsPlaced)
 {
-    ASSERT_TRUE(page->select_tab_by_id(1004));
-    auto* panel = dynamic_cast<DALI_ROT_SettingsPanel*>(page->get_panel(DALI_ROT_SettingsPanel::subpage_id));
+    auto* panel = open_rotary_panel();
     ASSERT_TRUE(panel);
     panel->load_from_settings(0);
     page->show();
@@ -296,8 +514,7 @@
 // the turn actions and the micro-steps without their cells.
 TEST_F(RotaryPanels, TheRotaryTabWritesNoValueItNeitherReadNorWasGiven)
 {
-    ASSERT_TRUE(page->select_tab_by_id(1004));
-    auto* panel = dynamic_cast<DALI_ROT_SettingsPanel*>(page->get_panel(DALI_ROT_SettingsPanel::subpage_id));
+    auto* panel = open_rotary_panel();
     ASSERT_TRUE(panel);
     const struct {
         int variant;
